The exception message tests should check what a handler really receives. At present the message table reads only getMessage() from a freshly built object, so a what() or a getDescription() that disagrees with it passes every row. The test of the class family asks one handler about most classes, so an exception that moves into a wrong family can go unnoticed. Have each table row checked through a handler for the standard base class, with all its texts, include details on the storage, seek and property size classes, and pin down exactly which handlers receive each exception class.

The message table composes its text through messageOf, whose lambda is `E(detail).getMessage()`. That expression builds a temporary of the exact type E and asks it for one string. Nothing is thrown, and the call goes through the concrete type. The program itself works differently: a handler has a reference to a base class, and may call what() on it if that base is std::exception.

Exception offers three readings of the same failure: getDescription(), getMessage() and what(). The header describes the message as the description followed by the detail in brackets, and what() as the text for diagnostics such as test output. The loop compares just `c.compose()` with `c.expected`, so the other two readings are not part of any row. If what() returned only the description for a class with a detail, every row would still succeed.

The family test has a similar gap. EXPECT_THROW accepts any type derived from the one it names, so `EXPECT_THROW(throw OldVersionException(), Exception)` proves membership in the widest family and nothing narrower. If OldVersionException derived from IOException, that check would still pass, while callers with an I/O handler would suddenly receive it. The one negative check concerns OLEStorageSharingException against IOException.

For the table, I want each row to throw its exception and catch it as `const std::exception&`. In that handler the code reads what() first, then uses a dynamic_cast to `const Exception&` and reads the description, the message and the detail. The cast is a check in itself: if a class no longer derived from Exception, the reference cast would throw std::bad_cast and the test would fail. The texts are copied into strings, because the pointer from what() must not be used after the exception is gone.

I keep the name messageOf and the parameter it takes, and I change only what the returned function produces. The rows are written against that helper, so they can stay exactly as they are, and their expected strings keep their meaning. A separate table for what() would be the alternative, but it would repeat each expected message, and the two copies could drift apart.

The loop then makes three comparisons per row against the same expected string. The message must equal it, what() must equal it, and the description joined with the bracketed detail must equal it too. I choose the third form over a prefix check on the description, because an empty description is a prefix of everything and would pass. Joining the parts and comparing the whole leaves no such hole.

The bracketed part needs care with an empty detail. A null detail must contribute nothing, while a detail whose text is empty must still contribute " []". So the helper decides on the pointer from getDetail() and not on the text. An exception that lost its detail on the way would give an empty part, and the joined string would then fall short of the expected one.

Take a SeekNotSupportedException around `stringDetail("stdin")`. Read in the present way, a row for it would yield the single string "Seek not supported for this stream type [stdin]". Read in the new way, it yields that string as message and as what(), "Seek not supported for this stream type" as description, and " [stdin]" as detail. Should the what() text drop the brackets, the present comparison would still succeed and the new one would fail under the trace that names the row.

The classes for seek, property size and the three storage kinds are probably present in the table only without a detail; that has to be checked against the other rows. Each of these classes has a constructor that hands the detail to its base, and for OLEStorageSharingException and OLEStorageNotStorageException that takes one step more, through OLEStorageException. I therefore want one row with a detail for each of the five. The storage rows can use STG_E_DOCFILECORRUPT and STG_E_SHAREVIOLATION, whose values 0x80030109 and 0x80030020 belong to facility 3, so the text holds the hexadecimal code and the context but no system message.

For the family, I replace the single probes with a complete comparison. A small template throws the exception, tries a handler for one class, and adds that class's name to a list if the handler receives it. A catch-all absorbs the exception in the other case, so nothing escapes from the test. Running this for the eleven classes of the exception header gives a list of names, which is compared with the expected list as a whole.

With OldVersionException the expected list is "Exception" and "OldVersionException". If its base became IOException, the list would contain "IOException" as well and the comparison would fail, although the present EXPECT_THROW would be satisfied. For OLEStorageNotStorageException the list is "Exception", "OLEStorageException" and its own name, so it would also show if that class slipped under OLEStorageSharingException.

No existing check gets weaker through this. Every pair that EXPECT_THROW names today appears in the lists: the four file and stream classes include "IOException", both derived storage classes include "OLEStorageException", and the remaining two include "Exception". The flag caughtAsIo is covered too, because the list for OLEStorageSharingException has no "IOException" in it. I could extend the EXPECT_THROW lines with negative checks instead, but eleven classes against eleven handlers would take a long run of statements in which a missing pair is hard to spot.

One more place deals with what() directly. The test for shared details destroys the first exception and then reads getMessage() from the copy. The class keeps a mutable whatText beside the detail, so the text behind what() belongs to the object and should not depend on the one it was copied from. Asking the copy for what() at that point, with "I/O exception [counted]" as the expected text, pins this down while the copy is the only owner of the detail.

The comments have to follow. The introduction should mention that rows are read in a handler and that a second table covers the handlers, and the comment on messageOf should say that the function throws. The `<exception>` header becomes a direct include because the test now names std::exception itself. Everything else relies on the standard library and on declarations in the error headers, so the program under test does not change.

@@ -1,14 +1,16 @@
 /*
  * Pins down the exact text that exceptions compose from their class description and an optional
  * detail, and the helpers that the details rely on. A table of cases covers the classes and the
- * kinds of detail, and separate tests cover catching through a base class, the stored codes and
- * the shared ownership of details. The remaining tests concern text from the system and the
+ * kinds of detail, and each exception in it is read in a handler for std::exception. A second table
+ * lists the handlers that each class reaches. Separate tests cover the description seen through a
+ * base class, the stored codes, the shared ownership of details, text from the system and the
  * mapping between errno numbers and HRESULT codes. Expected strings are compared whole in nearly
  * every case, so a changed bracket, blank or comma counts as a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,20 +25,45 @@
 using testing::EndsWith;
 using testing::StartsWith;
 
-// One row of the message table. The text is composed through a function rather than stored, so
-// that the exception is built and read inside the loop, under the trace that names the row.
+// What a handler can read from one exception. The detail is held as it stands in the message, with
+// the blank and the brackets, and is empty for an exception without a detail.
+struct CaughtTexts {
+    std::string what;
+    std::string description;
+    std::string message;
+    std::string detail;
+};
+
+// One row of the message table. The texts are composed through a function rather than stored, so
+// that the exception is thrown and read inside the loop, under the trace that names the row.
 struct MessageCase {
     const char* name;
-    std::function<std::string()> compose;
+    std::function<CaughtTexts()> compose;
     std::string expected;
 };
 
-// Returns a function that builds an exception of type E around the detail and reads its message.
+// Returns a function that throws an exception of type E around the detail and reads its texts in a
+// handler for std::exception, the widest base that a caller can name.
 // The shared pointer is captured by value, which keeps the detail alive until the row is run; the
 // default null pointer stands for an exception without a detail, whose message has no brackets.
 template <typename E>
-std::function<std::string()> messageOf(ErrorDetailPtr detail = nullptr) {
-    return [detail] { return E(detail).getMessage(); };
+std::function<CaughtTexts()> messageOf(ErrorDetailPtr detail = nullptr) {
+    return [detail] {
+        CaughtTexts texts;
+        try {
+            throw E(detail);
+        } catch (const std::exception& caught) {
+            texts.what = caught.what();
+            const Exception& e = dynamic_cast<const Exception&>(caught);
+            texts.description = e.getDescription();
+            texts.message = e.getMessage();
+            // The pointer decides, not the text: an empty detail still gets its brackets.
+            if (e.getDetail() != nullptr) {
+                texts.detail = " [" + e.getDetail()->getText() + "]";
+            }
+        }
+        return texts;
+    };
 }
 
 // The rows follow one pattern: the description, then the detail in square brackets with its parts
@@ -106,14 +133,31 @@
         {"DualNested",
          messageOf<Exception>(dualDetail(hresultDetail(0x80030020, ""), dualDetail(stringDetail("a"), zlibDetail(-5, "")))),
          "General exception [[HRESULT(80030020),[a,zlib(Z_BUF_ERROR)]]]"},
+
+        // The classes that no row above gives a detail. Each has to hand it on to its base.
+        {"SeekNotSupportedDetail", messageOf<SeekNotSupportedException>(stringDetail("stdin")),
+         "Seek not supported for this stream type [stdin]"},
+        {"PropertySizeDetail", messageOf<PropertySizeException>(stringDetail("24 bytes")),
+         "Property record size exception [24 bytes]"},
+        {"OLEStorageDetail", messageOf<OLEStorageException>(hresultDetail(hresult::STG_E_DOCFILECORRUPT, "")),
+         "OLE storage exception [HRESULT(80030109)]"},
+        {"OLEStorageSharingDetail",
+         messageOf<OLEStorageSharingException>(hresultDetail(hresult::STG_E_SHAREVIOLATION, "opening storage")),
+         "OLE storage sharing violation [HRESULT(80030020) - opening storage]"},
+        {"OLEStorageNotStorageDetail", messageOf<OLEStorageNotStorageException>(stringDetail("notes.txt")),
+         "The file exists but is not a storage object [notes.txt]"},
     };
 }
 
 TEST(ExceptionMessage, ComposesExactlyForEveryClassAndDetailKind) {
     for (const MessageCase& c : messageCases()) {
-        // Names the row in a failure report, since all the rows share one assertion.
+        // Names the row in a failure report, since all the rows share the same assertions.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.compose(), c.expected);
+        const CaughtTexts texts = c.compose();
+        EXPECT_EQ(texts.message, c.expected);
+        EXPECT_EQ(texts.what, c.expected);
+        // The parts are joined and compared whole, as an empty description would pass for a prefix.
+        EXPECT_EQ(texts.description + texts.detail, c.expected);
     }
 }
 
@@ -142,30 +186,69 @@
     }
 }
 
-// EXPECT_THROW accepts a type derived from the one named, so each line proves that a handler for
-// the base also receives the derived class. Changing a base class here would change which handlers
-// callers end up in.
+// Returns a function that throws an exception of type E without a detail.
+template <typename E>
+std::function<void()> raiserOf() {
+    return [] { throw E(); };
+}
+
+// Adds the name to the list if a handler for H receives what the function throws. The second
+// handler absorbs any other exception rather than letting it escape from the test.
+template <typename H>
+void tryHandler(const std::function<void()>& raise, const char* name, std::vector<std::string>& names) {
+    try {
+        raise();
+    } catch (const H&) {
+        names.push_back(name);
+    } catch (...) {
+    }
+}
+
+// Lists the classes whose handlers receive what the function throws, in the order tried here.
+std::vector<std::string> handlersReached(const std::function<void()>& raise) {
+    std::vector<std::string> names;
+    tryHandler<Exception>(raise, "Exception", names);
+    tryHandler<IOException>(raise, "IOException", names);
+    tryHandler<FileNotFoundException>(raise, "FileNotFoundException", names);
+    tryHandler<FileCreateException>(raise, "FileCreateException", names);
+    tryHandler<SeekNotSupportedException>(raise, "SeekNotSupportedException", names);
+    tryHandler<TempFileCreationException>(raise, "TempFileCreationException", names);
+    tryHandler<OldVersionException>(raise, "OldVersionException", names);
+    tryHandler<PropertySizeException>(raise, "PropertySizeException", names);
+    tryHandler<OLEStorageException>(raise, "OLEStorageException", names);
+    tryHandler<OLEStorageSharingException>(raise, "OLEStorageSharingException", names);
+    tryHandler<OLEStorageNotStorageException>(raise, "OLEStorageNotStorageException", names);
+    return names;
+}
+
+// Changing a base class would change which handlers callers end up in. Each row therefore lists all
+// the handlers that receive the class, and a handler too many fails just as one too few does.
 TEST(ExceptionMessage, FamilyTreeLetsCallersCatchByKind) {
-    EXPECT_THROW(throw FileNotFoundException(), IOException);
-    EXPECT_THROW(throw FileCreateException(), IOException);
-    EXPECT_THROW(throw SeekNotSupportedException(), IOException);
-    EXPECT_THROW(throw TempFileCreationException(), IOException);
-    EXPECT_THROW(throw OLEStorageSharingException(), OLEStorageException);
-    EXPECT_THROW(throw OLEStorageNotStorageException(), OLEStorageException);
-    EXPECT_THROW(throw OldVersionException(), Exception);
-    EXPECT_THROW(throw PropertySizeException(), Exception);
-    // Not every failure is an I/O failure.
-    bool caughtAsIo = false;
-    // Handlers are tried in order, so the I/O one would win if the storage exception belonged to
-    // that family. The second handler absorbs the exception, leaving the flag false, rather than
-    // letting it escape from the test.
-    try {
-        throw OLEStorageSharingException();
-    } catch (const IOException&) {
-        caughtAsIo = true;
-    } catch (const Exception&) {
-    }
-    EXPECT_FALSE(caughtAsIo);
+    struct Case {
+        std::function<void()> raise;
+        std::vector<std::string> handlers;
+    };
+    const Case cases[] = {
+        {raiserOf<Exception>(), {"Exception"}},
+        {raiserOf<IOException>(), {"Exception", "IOException"}},
+        {raiserOf<FileNotFoundException>(), {"Exception", "IOException", "FileNotFoundException"}},
+        {raiserOf<FileCreateException>(), {"Exception", "IOException", "FileCreateException"}},
+        {raiserOf<SeekNotSupportedException>(), {"Exception", "IOException", "SeekNotSupportedException"}},
+        {raiserOf<TempFileCreationException>(), {"Exception", "IOException", "TempFileCreationException"}},
+        // Not every failure is an I/O failure.
+        {raiserOf<OldVersionException>(), {"Exception", "OldVersionException"}},
+        {raiserOf<PropertySizeException>(), {"Exception", "PropertySizeException"}},
+        {raiserOf<OLEStorageException>(), {"Exception", "OLEStorageException"}},
+        {raiserOf<OLEStorageSharingException>(),
+         {"Exception", "OLEStorageException", "OLEStorageSharingException"}},
+        {raiserOf<OLEStorageNotStorageException>(),
+         {"Exception", "OLEStorageException", "OLEStorageNotStorageException"}},
+    };
+    for (const Case& c : cases) {
+        // The last handler in a row is the class itself, so it names the row.
+        SCOPED_TRACE(c.handlers.back());
+        EXPECT_EQ(handlersReached(c.raise), c.handlers);
+    }
 }
 
 TEST(ErrorDetail, CodesAreStoredAsGiven) {
@@ -206,6 +289,8 @@
         original.reset();
         EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(copy.getMessage(), "I/O exception [counted]");
+        // The text behind what() must not depend on the exception that was copied.
+        EXPECT_STREQ(copy.what(), "I/O exception [counted]");
         try {
             // Throwing a named object creates another copy, which adds a further owner. That owner
             // is gone after the handler, yet the count must still be 0 because the local copy
